The end-to-end tests for MAPBY=HEADER and CREATE=TRUE leave gaps. The first mapping case claims to cover a column the file lacks, yet its file supplies all three columns of EMP, so a partial header goes untested. The tests should cover partial headers, import by position when MAPBY is absent, several files with different headers in one list, rows surviving a refused file, and CREATE=TRUE used again on a table that exists or was refused earlier. They should also check what is stored, so that a misplaced value cannot hide behind a success message.

The first mapping case is described as having names in another order, an unknown field and a column the file lacks. Its header is `"Name", hired ,EXTRA,id`, and the query in the loop reads ID, NAME and HIRED. All three names occur in that header, so no column is missing. The expected row, `2|Sato|2021-05-02 10:30:00`, is full as well. The description promises a check that the case does not make, and a program that refused partial headers would still pass.

I correct the description so that it names only the reordering and the unknown field, and I give the partial header cases of its own. With the header `NAME,ID` and the row `Ito,5`, the job should end with code O, ID should be 5 and NAME should be Ito. A second case has the header `x,NAME,y` and the row `1,Abe,2`, so only the middle field has a home. The refusal text for an unmatched header says that the names match none of the table's columns, so one match should be enough.

Checking an absent value needs care. I do not know how `ocilite-sql` prints a NULL between the separators, and I do not want to guess an output format. The loop uses one fixed query for every case, so I let a case carry its own query, with the present one as the default. The partial cases then ask for rows where HIRED is null, or where both ID and HIRED are null, and select only columns that hold a value. The first of them expects `ID|NAME\n5|Ito\n`. If the program put something into HIRED, the row would drop out of the result and the case would fail.

The default initialiser on the last member of `Case` keeps the existing entries as they are, because aggregate initialisation fills the omitted member. The alternative is to repeat the same select statement in every entry, which makes the table harder to read and hides the entries whose query really differs. The comment on `stored` has to change too, since it now describes the result of that query and not always the whole table.

The mapping cases also need a counterpart without MAPBY. In the CREATE test, a file of codes and prices is imported into EMP with only CREATE and HEADER set, and that job succeeds, so the fields evidently go in by position. The new case makes this explicit with a misleading header: `hired,name,id` stands above `6,Abe,2021-05-02 10:30:00`. By position this gives `6|Abe|2021-05-02 10:30:00`. Had the names been used, the date would go to ID and the 6 to HIRED, so a program that mapped by name unasked could not produce the expected row.

One more case combines CREATE=TRUE with MAPBY=HEADER on EMP and a header of `a,b,c`. The table exists, so CREATE has nothing to make, and the mismatch must still give E011 with the same text as without CREATE. The expected query result is the bare heading of EMP with its three columns. That pins down that an unmatched header does not lead the program to replace the table with one shaped like the file.

The loop currently discards the result of `Run`. For cases that expect code O, I also check that the exit status is 0 and show standard error when it is not. I leave the status of the failing cases unchecked, because these lines state no expectation for it and I should not invent one. The existing checks on log size, code and message stay in place for all cases.

A single job per run cannot show whether the column mapping is worked out afresh for each file. I therefore import two files into EMP from one list, one with `id,name,hired` and the other with `hired,note,id,name`. The second row is `2020-04-01 09:00:00,zz,2,Ito` and must arrive as `2|Ito|2020-04-01 09:00:00`. If the first file's mapping were reused, the date would be sent to ID. Keeping both rows is consistent with the Shift-JIS test, whose export holds the first file's rows followed by the second's.

The same test then runs a file whose header matches nothing and expects E011 with both rows still present. In the case loop EMP is emptied before every import, so a refused file is only ever seen against an empty table. There, an import that wiped the table before failing would look identical to one that left it alone. Starting from two stored rows makes the difference observable.

In the CREATE test, the EMP job is checked only through its log message, while FRESH is queried. I add a query for NAME in EMP, which should give `-1.5` and `2`, the second field of each row. I leave ID out on purpose: it is a number column receiving `007`, and how the leading zeros are treated is a separate question from where the fields go.

The run for OTHER without CREATE ends with E006, but nothing shows that it left no table behind. Running the same file again with CREATE=TRUE and expecting the message that the table was made settles this, because an existing table gets the plain message. A separate test covers CREATE across runs: the first run makes FRESH, and a later one brings `price,note,code` with `2.5,x,011`. The table should then hold `007|-1.5`, `010|2` and `011|2.5`, and the second log line should no longer mention creation.

Finally, the Shift-JIS test checks the message of its first job only. The second file is Shift-JIS too and its table exists by then, so its message should be the plain completion text followed by the encoding note. The expectations combine behaviour that the present checks already state, apart from the partial header, which I infer from the refusal text, and the state that a refused job leaves behind, which the present checks do not show. The opening comment also gains a sentence on partial headers and on imports without MAPBY.

@@ -1,7 +1,8 @@
 // Fields matched to columns by the header's names (MAPBY=HEADER) and a missing table made from
 // the file (CREATE=TRUE), through the real program; and the three features together: an
 // Excel-style Shift-JIS file creates its table, a second file with its header in another
-// order fills it, and the export gives the first file's bytes back.
+// order fills it, and the export gives the first file's bytes back. A header may name only some
+// of the columns; without MAPBY the fields go by position and the names are not looked at.
 
 #include <gtest/gtest.h>
 
@@ -45,29 +46,62 @@
         std::string csv;
         std::vector<std::string> keys;
         std::string code;     // the job's log code
-        std::string stored;   // the table afterwards
+        std::string stored;   // what query gives afterwards
         std::string message;  // the end of the job's log line
+        std::string query = "select ID, NAME, HIRED from EMP;\n";
     };
     const Case cases[] = {
-        {"names in another order, an unknown field, a column the file lacks",
+        {"names in another order and an unknown field",
          "\"Name\", hired ,EXTRA,id\r\nSato,2021-05-02 10:30:00,zz,2\r\n", {"MAPBY=HEADER", "HEADER=TRUE"}, "O",
          "ID|NAME|HIRED\n2|Sato|2021-05-02 10:30:00\n", "インポートを完了しました。"},
         {"a header that names no column fails the job", "a,b,c\r\n1,2,3\r\n", {"MAPBY=HEADER", "HEADER=TRUE"}, "E011",
          "ID|NAME|HIRED\n", "ヘッダー行の項目名がテーブルのどのカラムとも一致しません。"},
         {"MAPBY without a header line fails the job", "1,2,3\r\n", {"MAPBY=HEADER"}, "E011", "ID|NAME|HIRED\n",
          "ヘッダー行がないため、項目名でカラムを対応付けできません。"},
+        {"a column the file lacks stays null", "NAME,ID\r\nIto,5\r\n", {"MAPBY=HEADER", "HEADER=TRUE"}, "O",
+         "ID|NAME\n5|Ito\n", "インポートを完了しました。", "select ID, NAME from EMP where HIRED is null;\n"},
+        {"one known name is enough", "x,NAME,y\r\n1,Abe,2\r\n", {"MAPBY=HEADER", "HEADER=TRUE"}, "O",
+         "NAME\nAbe\n", "インポートを完了しました。",
+         "select NAME from EMP where ID is null and HIRED is null;\n"},
+        {"without MAPBY the fields go by position, whatever the header says",
+         "hired,name,id\r\n6,Abe,2021-05-02 10:30:00\r\n", {"HEADER=TRUE"}, "O",
+         "ID|NAME|HIRED\n6|Abe|2021-05-02 10:30:00\n", "インポートを完了しました。"},
+        {"CREATE does not replace an existing table that the header does not match", "a,b,c\r\n1,2,3\r\n",
+         {"CREATE=TRUE", "MAPBY=HEADER", "HEADER=TRUE"}, "E011", "ID|NAME|HIRED\n",
+         "ヘッダー行の項目名がテーブルのどのカラムとも一致しません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(box.Sql("db/test.db", "delete from EMP;\n").status, 0);
         WriteFile(box.Work() / "emp.csv", c.csv);
-        Run({{"EMP", "emp.csv"}}, "IMPORT", c.keys);
+        const ProcessResult in = Run({{"EMP", "emp.csv"}}, "IMPORT", c.keys);
+        if (c.code == "O") {
+            EXPECT_EQ(in.status, 0) << in.err;
+        }
         const std::vector<LogLine> log = Log();
         ASSERT_EQ(log.size(), 5u);
         EXPECT_EQ(log[2].code, c.code);
         EXPECT_EQ(log[2].fields[5], c.message);
-        EXPECT_EQ(Query("select ID, NAME, HIRED from EMP;\n"), c.stored);
+        EXPECT_EQ(Query(c.query), c.stored);
     }
+}
+
+TEST_F(HeaderAndCreateRun, EachFileOfAListIsMatchedByItsOwnHeaderAndARefusedFileLeavesTheRows) {
+    WriteFile(box.Work() / "a.csv", "id,name,hired\r\n1,Sato,2021-05-02 10:30:00\r\n");
+    WriteFile(box.Work() / "b.csv", "hired,note,id,name\r\n2020-04-01 09:00:00,zz,2,Ito\r\n");
+    const ProcessResult in = Run({{"EMP", "a.csv"}, {"EMP", "b.csv"}}, "IMPORT", {"MAPBY=HEADER", "HEADER=TRUE"});
+    EXPECT_EQ(in.status, 0) << in.err;
+    ASSERT_EQ(Codes(Log()), (std::vector<std::string>{"S", "H", "O", "O", "F", "Q"}));
+    const std::string both = "ID|NAME|HIRED\n1|Sato|2021-05-02 10:30:00\n2|Ito|2020-04-01 09:00:00\n";
+    EXPECT_EQ(Query("select ID, NAME, HIRED from EMP;\n"), both);
+
+    // A file whose header names no column is refused before it touches the stored rows.
+    WriteFile(box.Work() / "c.csv", "a,b,c\r\n1,2,3\r\n");
+    Run({{"EMP", "c.csv"}}, "IMPORT", {"MAPBY=HEADER", "HEADER=TRUE"});
+    const std::vector<LogLine> log = Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[2].code, "E011");
+    EXPECT_EQ(Query("select ID, NAME, HIRED from EMP;\n"), both);
 }
 
 TEST_F(HeaderAndCreateRun, CreateMakesAMissingTableAndTheJobLineSaysSo) {
@@ -78,11 +112,31 @@
     EXPECT_EQ(log[1].fields[log[1].fields.size() - 2], "Create=True");
     EXPECT_EQ(log[2].fields[5], "テーブルをCSVファイルから作成しました。 インポートを完了しました。");
     EXPECT_EQ(log[3].fields[5], "インポートを完了しました。");  // an existing table is used as it is
+    EXPECT_EQ(Query("select NAME from EMP;\n"), "NAME\n-1.5\n2\n");  // and filled by position
     EXPECT_EQ(Query("select CODE, PRICE from FRESH;\n"), "CODE|PRICE\n007|-1.5\n010|2\n");
 
     // Without the key a missing table fails as before.
     Run({{"OTHER", "new.csv"}}, "IMPORT", {"HEADER=TRUE"});
     EXPECT_EQ(Log()[2].code, "E006");
+
+    // That run left no table behind, so a run with the key still makes it.
+    Run({{"OTHER", "new.csv"}}, "IMPORT", {"CREATE=TRUE", "HEADER=TRUE"});
+    EXPECT_EQ(Log()[2].fields[5], "テーブルをCSVファイルから作成しました。 インポートを完了しました。");
+}
+
+TEST_F(HeaderAndCreateRun, CreateInALaterRunFillsTheTableItMadeByName) {
+    const std::vector<std::string> keys{"CREATE=TRUE", "MAPBY=HEADER", "HEADER=TRUE"};
+    const std::vector<std::string> codes{"S", "H", "O", "F", "Q"};
+    WriteFile(box.Work() / "new.csv", "code,price\r\n007,-1.5\r\n010,2\r\n");
+    Run({{"FRESH", "new.csv"}}, "IMPORT", keys);
+    ASSERT_EQ(Codes(Log()), codes);
+    EXPECT_EQ(Log()[2].fields[5], "テーブルをCSVファイルから作成しました。 インポートを完了しました。");
+
+    WriteFile(box.Work() / "later.csv", "price,note,code\r\n2.5,x,011\r\n");
+    Run({{"FRESH", "later.csv"}}, "IMPORT", keys);
+    ASSERT_EQ(Codes(Log()), codes);
+    EXPECT_EQ(Log()[2].fields[5], "インポートを完了しました。");
+    EXPECT_EQ(Query("select CODE, PRICE from FRESH;\n"), "CODE|PRICE\n007|-1.5\n010|2\n011|2.5\n");
 }
 
 TEST_F(HeaderAndCreateRun, AShiftJisFileCreatesItsTableAndASecondFillsItByNameThenExportsTheSameBytes) {
@@ -105,6 +159,7 @@
     ASSERT_EQ(Codes(log), (std::vector<std::string>{"S", "H", "O", "O", "F", "Q"}));
     EXPECT_EQ(log[2].fields[5],
               "テーブルをCSVファイルから作成しました。 インポートを完了しました。 （文字コード: SJIS）");
+    EXPECT_EQ(log[3].fields[5], "インポートを完了しました。 （文字コード: SJIS）");
 
     Run({{"社員", "out.csv"}}, "EXPORT", {"ENCODING=SJIS", "HEADER=TRUE"});
     EXPECT_EQ(ReadFile(box.Work() / "out.csv"), first + sjis("3,\"表計算\",2022-01-31 00:00:00,7.5\r\n"));
